A file that failed to print looks the same in the list as one that printed or is still waiting. The failure shows only as words in the result column, so in a long list it is easy to miss. Make failures stand out: when an entry's result is an error, its name and its result should have a distinct text colour that is readable on light and dark themes. An image size that could not be read should get the same colour. Screen readers should get the failure as the description of the file's name. Cell texts, tooltips and alignment stay as they are.

In data(), the model answers the display, tooltip and alignment roles, and every other role falls to the default case, which returns an invalid QVariant. The view therefore draws each cell in its ordinary text colour, whatever the entry's result is. A failed file, a printed file and a waiting file differ only in the words of column 4. Someone who scans the names in a long list has no cue to look there.

What I need is already in the entry. FileEntry keeps resultMessage and imageSizeMessage as vrel::Message values, and these carry an id besides the text they render to. The result of a printed entry has the id Success, and an image size that could not be read has the id Unknown. I can decide by id and never have to compare a rendered text, which would break as soon as the renderer shows English and not Japanese.

For the result there are three states: empty, success, or an error message. Success is easy to tell by its id. For the empty state I prefer to ask whether the message renders to an empty text over comparing it with a default-constructed Message. A Literal message whose argument is an empty string also shows nothing, and a cell that shows nothing must not count as a failure. So a message tells of a failure when its id is not Success and its rendered text is not empty. A Success message that carries a detail still counts as success.

Colouring only the result cell would be the smallest step, but the result column is the fifth of six and may lie outside a narrow window. The name is the first column and identifies the file, so it should have the colour too. I leave the kind, size and path cells alone, because a whole row in red would make the list harder to read when many files fail. The image size cell is judged by its own message, independently of the result: Unknown there means that the image could not be read, and that is worth seeing before the job starts.

The natural place for this is Qt::ForegroundRole in data(). A delegate in the window could paint the same thing, but it would have to work out the state of the entry from strings or reach around the model. Returning an invalid value for ordinary cells matters as much as returning a brush for the others, because it leaves the choice of colour to the view. The standard delegate applies this role to the normal text colour and not to the highlighted one, so a selected row should keep its usual selection colours.

One fixed red does not work on every theme: a dark red that reads well on white nearly vanishes on a dark background. I take the Base colour of the application palette and pick between two reds by its lightness. The palette is read on each request, so a repaint after a theme change gets the right shade without any stored state. If the view had a palette of its own, the choice could be wrong. The main window probably sets none, but that still has to be checked.

Colour alone does not help someone who uses a screen reader. Qt has AccessibleDescriptionRole for this purpose, so the name cell of a failed entry returns the result text there. The other columns return an invalid value for that role. The result cell already speaks for itself through its display text, and repeating the words on it would only make the reader say them twice.

That description should be a single line, like the text of a cell. At present the line breaks are flattened inside the DisplayRole case, with double breaks replaced before single ones. I move that step into a small helper, singleLine, and use it for both roles, keeping the order of the two replacements. The tooltip does not go through it and still keeps its lines.

Take an entry whose resultMessage is a Literal with the argument "A\n\nB", on a theme whose Base is white. Today its result cell displays "A B", while ForegroundRole and AccessibleDescriptionRole both give an invalid value for every cell in the row. Afterwards the result cell still displays "A B". Its name and result cells return a brush of QColor(176, 0, 0), since the lightness of white is 255 and so not below 128. The description of the name cell is "A B". With a Base of (30, 30, 30) the lightness is 30, and the brush is QColor(255, 128, 128).

For an entry whose resultMessage has the id Success, ForegroundRole is invalid today for the name and the result, and it stays so. If the imageSizeMessage of the same entry is Unknown, only the image size cell gets the colour. An entry that has no result yet renders an empty text, so its name keeps the ordinary colour and has no description.

The columns now matter in more than one switch, so bare numbers would be fragile. The window geometry header already provides app::imageSizeColumn, and I add local constants for the name and the result next to columnText. Repainting needs no new call. rowChanged emits dataChanged from the first column to the last without a list of roles, which tells the view that any role may have changed. The name is therefore redrawn when a result arrives. I say so in the comment there, because someone who later narrowed the signal to the display role or to one column would break the colouring.

A test should set a result through setResult and check ForegroundRole in all six columns: valid for the name and the result after an error, invalid everywhere after Success when the image size is readable. It should cover an Unknown image size by itself, and a light and a dark Base in the application palette. It should also pin the description of the name cell for a message of several lines, and check that display text and tooltip are what they were. Since the colour comes from QGuiApplication, such a test needs a GUI application object, and whether the present tests of the model create one still has to be checked.

@@ -6,28 +6,66 @@
  */
 #include "gui/file_list_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "app/file_list.h"
 #include "app/window_geometry.h"
+#include "vrel/message.h"
 
 namespace gui {
 
 namespace {
 
+// The view columns that show a failed entry, besides app::imageSizeColumn.
+constexpr int nameColumn = 0;
+constexpr int resultColumn = 4;
+
 // Names and paths are bytes in the file system's encoding and go through decodeName; the other
 // texts are read as UTF-8.
 QString columnText(const app::FileEntry& entry, int column, const app::TextRenderer& renderer) {
     switch (column) {
-    case 0: return QFile::decodeName(entry.name.c_str());
+    case nameColumn: return QFile::decodeName(entry.name.c_str());
     case 1: return QString::fromStdString(renderer.render(entry.kindMessage));
     case 2: return QString::fromStdString(entry.sizeText);
-    case 3: return QString::fromStdString(renderer.render(entry.imageSizeMessage));
-    case 4: return QString::fromStdString(renderer.render(entry.resultMessage));
+    case app::imageSizeColumn: return QString::fromStdString(renderer.render(entry.imageSizeMessage));
+    case resultColumn: return QString::fromStdString(renderer.render(entry.resultMessage));
     case 5: return QFile::decodeName(entry.path.c_str());
     default: return {};
     }
+}
+
+QString singleLine(QString text) {
+    // Double breaks go first: "A\n\nB" becomes "A B", where replacing single breaks first
+    // would leave two spaces.
+    text.replace(QLatin1String("\n\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether a result is an error. An entry without a result yet renders as an empty text.
+bool tellsFailure(const vrel::Message& result, const app::TextRenderer& renderer) {
+    return result.id != vrel::MessageId::Success && !renderer.render(result).empty();
+}
+
+// The name stands out together with the result, which may be scrolled out of sight; the image
+// size stands out by itself when it could not be read.
+bool standsOut(const app::FileEntry& entry, int column, const app::TextRenderer& renderer) {
+    switch (column) {
+    case nameColumn:
+    case resultColumn: return tellsFailure(entry.resultMessage, renderer);
+    case app::imageSizeColumn: return entry.imageSizeMessage.id == vrel::MessageId::Unknown;
+    default: return false;
+    }
+}
+
+// A red that can be read on the theme's background: light on a dark one, dark on a light one.
+QColor failureColor() {
+    const QColor background = QGuiApplication::palette().color(QPalette::Base);
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
 }
 
 Qt::Alignment alignment(int column) {
@@ -54,20 +92,23 @@
     if (!index.isValid() || static_cast<size_t>(index.row()) >= list_.count()) return {};
     const app::FileEntry& entry = list_.at(static_cast<size_t>(index.row()));
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // A message of several lines reads as one line in its cell; the tooltip keeps its lines.
-        QString text = columnText(entry, index.column(), renderer_);
-        // Double breaks go first: "A\n\nB" becomes "A B", where replacing single breaks first
-        // would leave two spaces.
-        text.replace(QLatin1String("\n\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return text;
-    }
+        return singleLine(columnText(entry, index.column(), renderer_));
     case Qt::ToolTipRole: {
         const QString text = columnText(entry, index.column(), renderer_);
         // An invalid value tells the view to show no tooltip for an empty cell.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignment(index.column()));
+    case Qt::ForegroundRole:
+        // An invalid value leaves the cell in the view's own text colour.
+        if (!standsOut(entry, index.column(), renderer_)) return {};
+        return QVariant::fromValue(QBrush(failureColor()));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell the colour, so the name carries the failure in words.
+        if (index.column() != nameColumn || !tellsFailure(entry.resultMessage, renderer_)) return {};
+        return singleLine(columnText(entry, resultColumn, renderer_));
     default: return {};
     }
 }
@@ -97,6 +138,7 @@
 
 void FileListModel::rowChanged(size_t row) {
     // Announces the whole row, since the notification does not say which column's text changed.
+    // Naming no roles announces all of them: a new result also changes the colour of the name.
     emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), app::columnCount - 1));
 }
 
